When a value is longer than its column, the cut to the column's width can fall in the middle of a character that takes two UTF-16 units, such as an emoji or a rare ideograph. What remains ends in half a character, which is not valid text. This affects both the record prepared for AB_DATA and the six values written to AB_TIZM.

Please make both cuts leave such a character out whole when it does not fit, even though the value then ends one unit short of the width. Values cut anywhere else must come out as they do today.

Both cuts count UTF-16 code units. `storedRecord` calls `v.truncate(widths[i])` and `Journal::append` binds `values[i].left(widths[i])`, and neither looks at what stands on the two sides of the cut. A character above U+FFFF takes two units in a `QString`, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, it is kept and its partner is dropped.

The result is a string with an unpaired surrogate at its end. Such a string has no valid UTF-8 form, so a conversion on the way to the database probably turns the half into a replacement character. I have not checked how `Statement::bind` passes text to the engine, but no route makes the half meaningful again. There is a second consequence: the record that `storedRecord` returns would then probably differ from the one read back from AB_DATA, although its purpose is to be the record as the table keeps it.

Take a column of width 8 and the value "1234567" followed by U+1F600, which is nine units long. Today `truncate(8)` leaves "1234567" plus the lone unit 0xD83D. With the new rule, the unit at index 7 is a high surrogate and the unit at index 8 is a low one, so the kept length becomes 7 and the result is "1234567". The journal behaves the same way at its own widths. ID_UL keeps 3 characters there, so "12" followed by U+1F600 is bound today as "12" plus half a character, and it will be bound as "12".

I want the rule in one place, because the two cuts must agree and differ only in the widths they use. A small helper beside `widthsOf`, `keptLength`, takes the value and the width and returns how many units to keep. Returning a length rather than a string lets `storedRecord` go on truncating in place and lets `append` go on using `left`. The journal needs the check in its own right: its ID_UL limit can split a pair that the AB_DATA cut has left whole.

I considered counting the width in whole code points instead. That would let a value of width 8 grow to as many as 16 units, so values that are cut today would be stored longer, and anything that relies on the present limit could be surprised. Stepping back by one unit never exceeds the old limit. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep combining marks with their base letter, but it would shorten values that are valid text today, which is a different decision from repairing broken text.

The condition has to be narrow. The helper steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. A pair that ends exactly at the width stays: in "123456", U+1F600, "9" at width 8, the unit at index 7 is the low half, so all eight units are kept. A value no longer than the width returns its own size before any unit is read, which also keeps `value.at(width)` within range. An unpaired surrogate that was already in the typed value is not created by the cut, so it is treated as it is now.

Width zero needs a guard, because `width - 1` would be a negative index. With a width of 1 and a value that starts with a pair, nothing fits and the result is empty text. The existing comment in `append` says that an empty value is stored as empty text, and the value still goes through the same `left` call and the same `QVariant`, so that promise holds.

Tests should pin down a pair that straddles the width, a pair that ends exactly at it, and a long value without pairs that is still cut to the full width. `storedRecord` can be checked directly, and calling it on its own result should change nothing. For the journal, a row whose ID_UL is "12" followed by U+1F600 should read back as "12". The only difference a caller can notice is a value one unit shorter where it used to end in half a character.

@@ -3,7 +3,8 @@
  * appends AB_TIZM rows through one prepared insert, which each append binds, steps and resets for
  * the next. Transaction covers one command's writes: it begins in the constructor, commits only
  * when asked, and rolls back in the destructor otherwise, so journal rows and the change they
- * describe share one fate.
+ * describe share one fate. A value longer than its column is cut by the same rule in the record and
+ * in the journal row: never through the middle of a character.
  */
 #include "journal.h"
 
@@ -31,6 +32,20 @@
             if (field == QString::fromUtf16(column.name))
                 widths.append(column.width);
     return widths;
+}
+
+// How many UTF-16 units of the value a column of this width keeps: the width at most, and one less
+// when the cut would fall inside a surrogate pair. A character above U+FFFF takes two units, and
+// half of it is not valid text, so a character that does not fit whole is left out whole.
+qsizetype keptLength(const QString& value, int width) {
+    if (value.size() <= width)
+        return value.size();
+    // The value is longer than the width, so there is a unit on the far side of the cut. Only a
+    // pair the cut itself would split matters: one that ends exactly at the width is kept, and a
+    // lone surrogate that was in the value before is not touched.
+    const bool splitsPair = width > 0 && value.at(width - 1).isHighSurrogate()
+                            && value.at(width).isLowSurrogate();
+    return splitsPair ? width - 1 : width;
 }
 
 } // namespace
@@ -61,7 +76,9 @@
         for (QChar& c : v)
             if (c.unicode() < 0x20)
                 c = u' ';
-        v.truncate(widths[i]);
+        // With width 8, "1234567" followed by U+1F600 (two units) becomes "1234567", not
+        // "1234567" and half a character.
+        v.truncate(keptLength(v, widths[i]));
     }
     return store::Record::fromValues(values);
 }
@@ -81,9 +98,13 @@
     m_insert->bind(2, changeKindText(kind));
     const QStringList values = record.values();
     for (int i = 0; i < values.size(); ++i) {
+        // The change table's widths can be narrower than those the record was cut to before, so
+        // this cut can meet a surrogate pair of its own.
+        const QString& value = values[i];
+        const QString kept = value.left(keptLength(value, widths[i]));
         // An empty value is stored as empty text, never as a missing one: a journal row always
         // holds six texts.
-        m_insert->bind(i + 3, QVariant(values[i].left(widths[i])));
+        m_insert->bind(i + 3, QVariant(kept));
     }
     // The statement is reset on failure too, so the next append can bind and step it again; the
     // error still reaches the caller, whose Transaction then rolls back.
